The front-door test for a lock left on tries one lock only. It opens all five locks, sets `wireLock2Unlocked` back to false and uses the door, so a door that forgot the padlock, the combination lock, the board or the first wire would still pass. Nothing confirms that the tools really opened the locks beforehand either.

The door should be tried with each of the five locks left in turn, and with a board loosened by one blow. Each refusal should leave the escape unstarted, and removing that last lock should let the door open.

The weak spot is `WithALockLeftTheDoorHintsAtTheCountAndWithoutTheKeyNothingHappens`. It calls `RemoveAllLocks`, writes false into `wireLock2Unlocked`, holds the door key and uses the door. The name speaks of any lock being left, but the body tries the second wire alone. The rule that matters to the player is that all five locks must be gone, and four fifths of that rule go unexamined here.

A concrete faulty door shows the gap. Suppose its check reads the padlock, the combination lock and both wires but leaves out `boardUnlocked`. Under the present lines the flag put back is `wireLock2Unlocked`, so that door still refuses, shows `wrongLockCountHintImage` and keeps `mainDoorInteracted` false, and the test passes. With the board as the lock left and the other four open, the same door starts the escape, `mainDoorInteracted` becomes true, and the expectation that it is false fails under a trace naming the board.

The way the state is reached is a problem too. Writing the flag back makes a world that play does not produce: the second wire has been cut by `pliers1`, yet the flag says that it is whole. A door check that looked at anything besides the flag would be judged against a contradictory scene. Leaving a lock untouched from the start gives the state the player would really be in.

`RemoveAllLocks` also trusts its six `Use` calls without looking at the outcome. If the hammer failed to take the board off, the first half of the test would still see a hint and a shut door, because a lock really would be left, only not the intended one. A setup step that can fail quietly makes the checks after it pass for the wrong reason, so the helper should verify the flags it is meant to produce.

I put the five locks in one table, `kLocks`, whose rows hold the `InteractTarget`, the tool and the flag. The tool and the flag are pointers to members of `Maindoorescape`, which works because both are public fields there, and it avoids two switch statements that would repeat the same five names. The fixture can then apply a row to its own `door`, and a test can apply it to its own reference.

`RemoveLock` takes one row and uses its tool. The board is the single exception, because the first blow just loosens it. The helper asks `boardFirstHit` before striking: a board not yet struck gets two blows, and one already loosened gets one. A fixed pair of blows would send a further use at a board that is already off in the loosened case, and I have no wish to make this test depend on what that does.

`RemoveLocksExcept` goes through the table, skips the row whose target is the one left, and then compares every flag with whether its lock should be off. `RemoveAllLocks` becomes the same call with `InteractTarget::None`, which matches no row. Its order of tools and its count of six uses stay as they are, so a test that calls it reaches the same point after the same number of frames. Both wires still go to `pliers1`.

The comparison uses `EXPECT_EQ` rather than an assertion that returns early. A fatal assertion inside a void helper leaves only the helper, so the test would carry on regardless. An expectation with the lock's name attached reports each wrong flag at once, which is more useful when a tool stops working.

The new test builds a fresh `DoorWorld` for each lock left. I could reuse one world and put flags back in turn, but that keeps the contradictory state described above, and the hint from one round would still be on screen in the next. A fresh world lets me check that `wrongLockCountHintImage` is hidden just before the door is used, so the hint seen afterwards must come from that use.

The board deserves two rounds. After one blow `boardFirstHit` is true while `boardUnlocked` is false, and a door check reading the wrong one of those two flags would let the player out with the board still on its hinge. In the loosened round the present kind of test would notice nothing, since it takes the board fully off every time. The new lines strike once, confirm `boardFirstHit`, and expect the refusal. That makes six rounds in all: five with a lock untouched and one with the loosened board.

A refusal alone does not show which condition caused it. For that reason each round continues: it takes off the lock that was left, holds the door key again, and expects `mainDoorInteracted` to turn true. If the key were out of view or some other lock were shut, the second use would fail as well. The lock's flag is read after `Hold`, which runs a frame, so the check does not insist on the flag changing within the interaction itself.

The refused use also gets the checks that only the keyless half had, namely that the blackout stays off and that no play of `escape` is recorded. Counting zero plays means something only if a real escape is recorded under that clip name. The escape test therefore gains an expectation of exactly one play, placed after the 110 frames and before the scene changes. At that point a use of the padlock has already been tried and ignored, so a count of one also shows that it did not start the sound again.

The keyless half becomes a test of its own, and its four final checks remain. It no longer needs the 400 frames, whose purpose is to outlast a hint from the earlier refusal, because no earlier refusal happens in that world. I expect the hint to be hidden from the start, since the component probably hides its hint pictures as it starts up, and the check before the first door use in the other test pins that down. The two situations then fail under separate names.

The loop that asks an `InteractableProxy` about each removed lock spells out the same five targets by hand. It can walk `kLocks` instead, keeping its local `t` so that the rest of its body needs no change. What still has to be checked is that the whole file builds and passes, in particular that a world can be torn down shortly after its escape has begun. I expect no trouble there, because the samples of a clip are shared with the voice that plays them.

@@ -5,7 +5,8 @@
  * HandleInteract directly for a chosen target, and read the component's flags, the objects' active
  * state, the log and the list of played sounds. Holding comes before interacting, because a tool
  * counts once a frame has drawn it. The key test builds a smaller scene of its own, since the key
- * is found by looking or standing near, without any interaction.
+ * is found by looking or standing near, without any interaction. The tests of the door itself open
+ * the locks with their tools first, so the flags they start from are ones the component has set.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 
 // Something the enemies run; the escape must switch it off.
 class Hunting : public platform::Behaviour {};
+
+// One lock of the door, with the tool that takes it off and the flag that says it is off.
+struct LockEntry {
+    InteractTarget target;
+    GameObject* Maindoorescape::*tool;
+    bool Maindoorescape::*open;
+};
+
+// All five locks. The one pair of pliers serves for both wires.
+constexpr LockEntry kLocks[] = {
+    {InteractTarget::Padlock, &Maindoorescape::padlockKey, &Maindoorescape::padlockUnlocked},
+    {InteractTarget::CombinationLock, &Maindoorescape::passwordItem, &Maindoorescape::combinationLockUnlocked},
+    {InteractTarget::Board, &Maindoorescape::boardHammer, &Maindoorescape::boardUnlocked},
+    {InteractTarget::WireLock, &Maindoorescape::pliers1, &Maindoorescape::wireLockUnlocked},
+    {InteractTarget::WireLock2, &Maindoorescape::pliers1, &Maindoorescape::wireLock2Unlocked},
+};
 
 // The position given is a world position, even when a parent is passed, so a caller that wants a
 // place relative to the parent must set the local position afterwards. The renderer matters
@@ -140,16 +157,22 @@
         Hold(tool);
         door->HandleInteract(target);
     }
-    // Opens all five locks. The board appears twice because the first blow just loosens it, and
-    // the one pair of pliers serves for both wires.
-    void RemoveAllLocks() {
-        Use(door->padlockKey, InteractTarget::Padlock);
-        Use(door->passwordItem, InteractTarget::CombinationLock);
-        Use(door->boardHammer, InteractTarget::Board);
-        Use(door->boardHammer, InteractTarget::Board);
-        Use(door->pliers1, InteractTarget::WireLock);
-        Use(door->pliers1, InteractTarget::WireLock2);
-    }
+    // Takes one lock off with its tool. A board not struck yet needs two blows, because the first
+    // just loosens it.
+    void RemoveLock(const LockEntry& lock) {
+        GameObject* tool = door->*lock.tool;
+        if (lock.target == InteractTarget::Board && !door->boardFirstHit) Use(tool, lock.target);
+        Use(tool, lock.target);
+    }
+    // Opens the locks in the order of kLocks without touching `left`, and checks that exactly the
+    // others are off, so that no test goes on from a tool that failed.
+    void RemoveLocksExcept(InteractTarget left) {
+        for (const LockEntry& lock : kLocks)
+            if (lock.target != left) RemoveLock(lock);
+        for (const LockEntry& lock : kLocks)
+            EXPECT_EQ(door->*lock.open, lock.target != left) << items::InteractTargetName(lock.target);
+    }
+    void RemoveAllLocks() { RemoveLocksExcept(InteractTarget::None); }
     bool Shown(const platform::Image* hint) const { return hint->gameObject().activeSelf(); }
     // Counts plays by clip name: the comparison adds 1 for a match and 0 otherwise.
     int Plays(const std::string& clip) {
@@ -201,8 +224,8 @@
     EXPECT_FALSE(d.combinationLockRb->isKinematic());
 
     // Each removed lock offers nothing more.
-    for (InteractTarget t : {InteractTarget::Padlock, InteractTarget::CombinationLock, InteractTarget::Board,
-                             InteractTarget::WireLock, InteractTarget::WireLock2}) {
+    for (const LockEntry& lock : kLocks) {
+        const InteractTarget t = lock.target;
         // The proxy is built by hand and attached to no object: its answer has to come from the
         // target type and the puzzle it points to.
         Maindoorescape::InteractableProxy proxy;
@@ -324,22 +347,43 @@
     EXPECT_FALSE(w.Shown(d.padlockFailHintImage));
 }
 
-TEST(FrontDoor, WithALockLeftTheDoorHintsAtTheCountAndWithoutTheKeyNothingHappens) {
+TEST(FrontDoor, WithAnyOneLockLeftTheDoorHintsAtTheCountAndOpensOnceThatLockIsOff) {
+    for (const LockEntry& left : kLocks) {
+        // The board has a round more than the others: loosened by one blow, it is still a lock left.
+        for (bool struckOnce : {false, true}) {
+            if (struckOnce && left.target != InteractTarget::Board) continue;
+            SCOPED_TRACE(std::string(items::InteractTargetName(left.target)) +
+                         (struckOnce ? " struck once" : " untouched"));
+            DoorWorld w;
+            Maindoorescape& d = *w.door;
+            w.RemoveLocksExcept(left.target);
+            if (struckOnce) {
+                w.Use(d.boardHammer, InteractTarget::Board);
+                EXPECT_TRUE(d.boardFirstHit);
+            }
+            w.Hold(d.doorKeyItem);
+            EXPECT_FALSE(w.Shown(d.wrongLockCountHintImage));
+            d.HandleInteract(InteractTarget::MainDoor);
+            EXPECT_TRUE(w.Shown(d.wrongLockCountHintImage));
+            EXPECT_FALSE(d.mainDoorInteracted);
+            EXPECT_FALSE(d.blackoutImage->activeSelf());
+            EXPECT_EQ(w.Plays("escape"), 0);
+
+            // With that lock off as well the same key works, so the lock alone held the door.
+            w.RemoveLock(left);
+            w.Hold(d.doorKeyItem);
+            EXPECT_TRUE(d.*left.open);
+            d.HandleInteract(InteractTarget::MainDoor);
+            EXPECT_TRUE(d.mainDoorInteracted);
+        }
+    }
+}
+
+TEST(FrontDoor, WithTheLocksOffButNoKeyInHandNothingHappens) {
     DoorWorld w;
     Maindoorescape& d = *w.door;
     w.RemoveAllLocks();
-    // Putting one flag back leaves four of the five locks open without building a different world.
-    d.wireLock2Unlocked = false;
-    w.Hold(d.doorKeyItem);
-    d.HandleInteract(InteractTarget::MainDoor);
-    EXPECT_TRUE(w.Shown(d.wrongLockCountHintImage));
-    EXPECT_FALSE(d.mainDoorInteracted);
-
-    d.wireLock2Unlocked = true;
     w.Hold(nullptr);
-    // 400 frames are 6.67 s, enough for the earlier hint to expire. If the hint shows below, the
-    // use without the key must have raised it.
-    w.Frames(400);
     d.HandleInteract(InteractTarget::MainDoor);
     EXPECT_FALSE(d.mainDoorInteracted);
     EXPECT_FALSE(w.Shown(d.wrongLockCountHintImage));
@@ -371,6 +415,8 @@
     // 1.85 s. The 20 that follow bring it to 131, or 2.18 s, beyond the end of the sound.
     w.Frames(110);  // 1.85 s of the 2 s sound
     EXPECT_EQ(w.engine.scene().buildIndex(), 0);
+    // The tests of a refused door expect no play under this name; a real escape records one.
+    EXPECT_EQ(w.Plays("escape"), 1);
     w.Frames(20);
     EXPECT_EQ(w.engine.scene().buildIndex(), 2);
     EXPECT_EQ(w.engine.log().Count("逃离完成，加载场景 2"), 1u);
